The screenshot tests only ever look at one served frame of one queued task. The service, however, is documented to serve the front task at the end of every frame until its owner pops it, and to lower the flash counter by one each frame. Please cover that: a task left at the front over several frames should get each frame's own image, a short flash should run down and leave the plain drawing, and a second queued task should stay untouched until the first is popped. A test that stops early must not leave queued tasks for the next one.

The screenshot service has a contract that spans frames. According to the header of CScreenshotBaseTask, the renderer serves the queue's front task at the end of each frame, lowers flashCounter_ by 1 each frame while it is above 0, and never takes a task off the queue. The present tests check pieces of this, but always on a single served frame with a single task in the queue.

The cause lies in the fixture. Shoot builds a task, pushes it, draws one frame with a red square, checks that the task is still at the front, and pops it. A test that wants a second frame for the same task, or a second task behind the first, cannot use Shoot, because the task is already off the queue when it returns. The test without the capture flag already has to repeat the queueing by hand for a similar reason.

That leaves some plausible regressions unnoticed. If the renderer handed over the first frame's image again on the second frame, every present check would still pass. The same holds if it served every queued task instead of the front one, because no test queues two. A counter that went down in the first frame and then stuck would pass as well, since each Shoot looks at the counter after one frame only.

I split Shoot along its steps. Queue pushes a task and returns a raw pointer to it, and DrawFrame draws the black background with a square whose colour the caller chooses. Shoot then calls both and keeps its check of the front task and its pop, so the tests built on it still get one red frame. The alternative of giving Shoot a frame count would not work well, because the interesting checks sit between the frames, where the caller needs control.

The colour parameter matters for the repeated frame. With red in every frame, an image kept from the frame before would look the same as a fresh one. I therefore draw the squares in 0xFF0000, 0x00FF00 and 0x0000FF, one per frame, and read the saved file after each. The file has the same name every time, and save on a path is documented to replace an existing file, so each read should give the latest image.

The hooks need a small change too. The recorder appends to one string and End adds "end" without a trailing space, so two served frames give "begin result endbegin result end" through the present Hooks accessor. That is hard to read and does not show which frame a missing hook belongs to. I replace the accessor with TakeHooks, which returns the text and clears it through std::exchange. Each frame then compares with "begin result end" by itself, and I include utility for that function.

I considered putting a separator into End instead and comparing one long string after all frames. That keeps the order, but a failure in the third of four frames then shows up as a difference deep inside a long text. It also changes the strings that the existing checks expect. Clearing on read keeps those expected strings as they are, and only the name of the accessor changes in the two tests that call it.

The flash test starts with a counter of 3 and draws four frames. By the documented rule the counter reads 2, 1, 0 and then 0 again. The present tests fix only the ends of this behaviour: 41 becomes 40 with a white image, and 1 becomes 0 with no white. Under the new test a counter that stays at 2 after the second frame fails at once, because 1 is expected there.

I do not check how white the image is while the counter stands at 2 or 1. The header says that the screen is flashed while the counter stays above 0, but it gives no strength, and the flash probably fades. A guessed value would tie the test to something nobody has promised. Once the counter is 0, the point inside the square must be 0xFF0000 again, because any remaining white would raise the green and blue channels.

The capture flag needs similar care. The header says that a set flag hands over the image at the end of the frame, but it does not say whether the flag remains set afterwards. The multi-frame tests therefore set captureFlag_ to 1 before each frame that should produce an image. They hold for either behaviour, and a comment records that this question is left open on purpose. After the third coloured frame the test sets the flag to 0 and draws a white square; the hooks must then be "begin end", and the file must still show 0x0000FF.

For the queue order I queue one task with a flash of 0 and another with a flash of 1. After a red frame the first has "begin result end", while the second has an empty string, a counter of still 1 and no file. The flash of 1 is chosen deliberately: a renderer that counted down waiting tasks would turn it into 0, and that would be caught even if no hook ran. It also leaves no white once the task is served, so the colour check stays exact.

Then the first task is popped, but the test keeps its owner alive. This allows a check that the next frame no longer reaches the popped task, which would be undefined behaviour if the task had already been destroyed. The next frame is green, so second.png must show 0x00FF00 while first.png keeps 0xFF0000. An assertion that the popped pointer equals the first task guards the rest of the test against reading a task that is gone.

TearDown has to change along with this. It pops exactly one task today, which is enough while a test never leaves more than one behind. With two tasks queued, a test that stops early could leave the second in the process-wide queue, and the next test would then find a foreign task at its front. I pop until Front returns null. The tests that leave their task queued at the end rely on this clean-up as well, so they need no pop of their own.

The test without the capture flag now uses Queue and sets the flag to 0 before it draws, whereas today the flag is set before the push. Push only hands over ownership and the service runs at the end of a frame, so the order makes no difference to the check. The comment at the SavingTask constructor describes the old order, so I reword it. The header comment of the tests also gains the wider scope. The white first frame of a flash of 41 keeps its checks, since Shoot still gives it the same frame.

@@ -1,11 +1,13 @@
 // The screenshot service at the end of the scene, on the offscreen OpenGL context: the front
-// task's hooks, its flash and the image it is handed.
+// task's hooks, its flash and the image it is handed, frame after frame, and the task that
+// waits behind it.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/events/screenshot_base_task.h"
@@ -22,8 +24,8 @@
 // Saves what it is handed as a PNG file and notes its hooks.
 class SavingTask : public QZEngine::AppX::CScreenshotBaseTask {
 public:
-    // The flag of 1 asks for the image; the test without capture sets it back to 0 before queueing
-    // the task.
+    // The flag of 1 asks for the image; a test that wants a frame without it sets the flag back to
+    // 0 before drawing.
     SavingTask(std::string path, int flash) : path_(std::move(path)) {
         flashCounter_ = flash;
         captureFlag_ = 1;
@@ -49,7 +51,8 @@
     }
     void End() override { hooks_ += "end"; }
 
-    const std::string& Hooks() const { return hooks_; }
+    // The hooks run since the last call, so that each frame can be checked by itself.
+    std::string TakeHooks() { return std::exchange(hooks_, {}); }
 
 private:
     std::string path_;
@@ -82,20 +85,32 @@
     void TearDown() override {
         // The queue is shared by the whole process; a task left behind by a test that stopped
         // early would otherwise be served in the next one.
-        CScreenshotTaskQueue::GetInstance()->Pop();
+        while (CScreenshotTaskQueue::GetInstance()->Front()) CScreenshotTaskQueue::GetInstance()->Pop();
         grDone(false);
+    }
+    // Queues a task behind those already there and returns it, to check what the frames do to it.
+    // The queue owns the task, so the pointer must not be used once the task is popped and gone.
+    SavingTask* Queue(const std::string& name, int flash) {
+        auto owned = std::make_unique<SavingTask>((folder_.Path() / name).string(), flash);
+        SavingTask* task = owned.get();
+        CScreenshotTaskQueue::GetInstance()->Push(std::move(owned));
+        return task;
+    }
+    // Draws a frame of black with a square of the given colour.
+    void DrawFrame(uint32_t square) {
+        EXPECT_TRUE(grBeginFrame());
+        grFillRect(0, 0, 1024, 768, 0xFF000000);
+        grFillRect(100, 200, 300, 400, square);
+        grEndFrame();
+    }
+    // The colour that a saved file has at a point inside the square.
+    uint32_t SquareOf(const std::string& name) const {
+        return RgbAt(*LoadSaved((folder_.Path() / name).string()), 150, 300);
     }
     // Queues a task, draws a frame of black with a red square and takes the task back.
     std::unique_ptr<SavingTask> Shoot(const std::string& name, int flash) {
-        auto owned = std::make_unique<SavingTask>((folder_.Path() / name).string(), flash);
-        // Kept after ownership moves to the queue, to check that the frame served this very task
-        // and did not remove it.
-        SavingTask* task = owned.get();
-        CScreenshotTaskQueue::GetInstance()->Push(std::move(owned));
-        EXPECT_TRUE(grBeginFrame());
-        grFillRect(0, 0, 1024, 768, 0xFF000000);
-        grFillRect(100, 200, 300, 400, 0xFFFF0000);
-        grEndFrame();
+        SavingTask* task = Queue(name, flash);
+        DrawFrame(0xFFFF0000);
         EXPECT_EQ(CScreenshotTaskQueue::GetInstance()->Front(), task);  // served, still queued
         // Pop hands back an owner of the base type. The cast down holds because the task at the
         // front is the one pushed above.
@@ -113,7 +128,7 @@
     for (int flash : {0, 1}) {
         const std::string name = "shot" + std::to_string(flash) + ".png";
         std::unique_ptr<SavingTask> task = Shoot(name, flash);
-        EXPECT_EQ(task->Hooks(), "begin result end");
+        EXPECT_EQ(task->TakeHooks(), "begin result end");
         EXPECT_EQ(task->flashCounter_, 0);
         std::unique_ptr<cFileImage> saved = LoadSaved((folder_.Path() / name).string());
         ASSERT_EQ(saved->GetWidth(), 1024);
@@ -129,6 +144,20 @@
     }
 }
 
+TEST_F(Screenshot, AFlashRunsDownByOneEachFrameAndThenTheDrawingIsBack) {
+    SavingTask* task = Queue("fade.png", 3);
+    for (int left : {2, 1, 0, 0}) {
+        task->captureFlag_ = 1;
+        DrawFrame(0xFFFF0000);
+        EXPECT_EQ(task->TakeHooks(), "begin result end");
+        EXPECT_EQ(task->flashCounter_, left);
+        // How white the image is while the counter lasts is left open; at 0 no white remains.
+        if (left == 0) {
+            EXPECT_EQ(SquareOf("fade.png"), 0xFF0000u);
+        }
+    }
+}
+
 TEST_F(Screenshot, AFlashOf41GivesAWhiteFirstFrame) {
     std::unique_ptr<SavingTask> task = Shoot("flash.png", 41);
     EXPECT_EQ(task->flashCounter_, 40);
@@ -139,14 +168,12 @@
 }
 
 TEST_F(Screenshot, WithoutATaskOrWithoutTheCaptureFlagNothingIsHandedOver) {
-    auto owned = std::make_unique<SavingTask>((folder_.Path() / "none.png").string(), 0);
-    owned->captureFlag_ = 0;
-    SavingTask* task = owned.get();
-    CScreenshotTaskQueue::GetInstance()->Push(std::move(owned));
+    SavingTask* task = Queue("none.png", 0);
+    task->captureFlag_ = 0;
     ASSERT_TRUE(grBeginFrame());
     grEndFrame();
     // The flag holds back TakeResult alone; Begin and End still run.
-    EXPECT_EQ(task->Hooks(), "begin end");
+    EXPECT_EQ(task->TakeHooks(), "begin end");
     // The returned owner dies at the end of this statement and the task with it, so the pointer
     // above must not be used from here on.
     CScreenshotTaskQueue::GetInstance()->Pop();
@@ -155,4 +182,42 @@
     EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "none.png"));
 }
 
+TEST_F(Screenshot, ATaskLeftAtTheFrontIsHandedTheImageOfEachFrame) {
+    SavingTask* task = Queue("again.png", 0);
+    // Each frame has its own colour, so an image kept from the frame before would show.
+    for (uint32_t rgb : {0xFF0000u, 0x00FF00u, 0x0000FFu}) {
+        // Asked for anew each time: whether the service clears the flag is left open.
+        task->captureFlag_ = 1;
+        DrawFrame(0xFF000000 | rgb);
+        EXPECT_EQ(task->TakeHooks(), "begin result end");
+        EXPECT_EQ(SquareOf("again.png"), rgb);
+    }
+    // Without the flag the task is still served, but the file keeps the last image handed over.
+    task->captureFlag_ = 0;
+    DrawFrame(0xFFFFFFFF);
+    EXPECT_EQ(task->TakeHooks(), "begin end");
+    EXPECT_EQ(SquareOf("again.png"), 0x0000FFu);
+    EXPECT_EQ(CScreenshotTaskQueue::GetInstance()->Front(), task);
+}
+
+TEST_F(Screenshot, ATaskBehindTheFrontWaitsUntilTheFrontIsPopped) {
+    SavingTask* first = Queue("first.png", 0);
+    SavingTask* second = Queue("second.png", 1);
+    DrawFrame(0xFFFF0000);
+    EXPECT_EQ(first->TakeHooks(), "begin result end");
+    // The waiting task is left alone: no hook, no file, and its flash is not counted down.
+    EXPECT_EQ(second->TakeHooks(), "");
+    EXPECT_EQ(second->flashCounter_, 1);
+    EXPECT_FALSE(std::filesystem::exists(folder_.Path() / "second.png"));
+    // The popped task is kept alive, to check that the next frame no longer reaches it.
+    std::unique_ptr<QZEngine::CTask> popped = CScreenshotTaskQueue::GetInstance()->Pop();
+    ASSERT_EQ(popped.get(), first);
+    DrawFrame(0xFF00FF00);
+    EXPECT_EQ(first->TakeHooks(), "");
+    EXPECT_EQ(second->TakeHooks(), "begin result end");
+    EXPECT_EQ(second->flashCounter_, 0);
+    EXPECT_EQ(SquareOf("first.png"), 0xFF0000u);
+    EXPECT_EQ(SquareOf("second.png"), 0x00FF00u);
+}
+
 }  // namespace
